The find and replace dialog loses track of the keyboard. After a mouse click on Replace All, the button can keep the focus, so Enter runs Replace All again instead of Find Next. The same happens with Replace, and after a click on Cancel a reopened dialog can start out on Cancel. If the search text is emptied while an action button has the focus, the focus ends up on Cancel too. Text preset by the editor is also extended by typing instead of replaced. Clicking a button, closing the dialog or presetting text should leave the user ready to type or search, and buttons must stay reachable with Tab.

The comment beside `findNext->setDefault(true)` says that Find Next is what Enter presses. That holds only while no other push button has the focus. In a `QDialog`, push buttons are auto-default, so whichever one has the focus takes over Enter. The buttons here are plain `QPushButton` objects with no focus policy of their own, and on most desktop styles such a button takes the focus when it is clicked with the mouse.

The worst case is Replace All. Suppose the find text is "cat", the replacement is "cats", and the user clicks Replace All. The button now has the focus, so a following Enter emits `ReplaceRequested(true)` a second time. If the editor carries out that request literally, "cats" becomes "catss". With the focus left in the find field, the same Enter presses the default button and emits `FindRequested` instead, which is what the comment promises.

Cancel has a related problem. Its click is connected to `QDialog::reject`, which hides the dialog but does not destroy it, and a hidden dialog remembers its focus widget. The editor holds the dialog in `findDialog_`, so it probably shows the same object again later. In that case the dialog opens with Cancel focused, typed letters do not reach the find field, and Enter closes the dialog straight away.

My first step is to give the buttons in the right column the `Qt::TabFocus` policy. A mouse click then leaves the focus where it was, while Tab still reaches every button. I prefer this to calling `setAutoDefault(false)`, because then a user who tabs to Cancel and presses Enter would trigger Find Next. `Qt::NoFocus` is worse still, since it would take the buttons out of the tab order altogether.

The focus policy alone would open a new trap. If the user tabs to Replace All and then clicks Find Next with the mouse, the focus would stay on Replace All, and the next Enter would replace everything. So each button also checks on `clicked` whether a different push button has the focus, and if so it moves the focus to `findEdit`. When a button is pressed from the keyboard while it has the focus itself, nothing moves, so pressing Enter repeatedly on a button reached with Tab still repeats that button.

All the buttons need the same policy, the same check and the same insertion into the `buttons` layout, so I create them through one local lambda in the constructor. The check is connected inside that lambda, before the request signals and before `reject`. The focus is therefore already in place when the editor reacts to `FindRequested` or `ReplaceRequested`. The order of the buttons in the layout does not change.

For reopening, I connect to `QDialog::finished`, focus `findEdit` there and select its text. Overriding `showEvent` would be the obvious alternative, but it needs a new declaration in the class for something a signal already covers. Cancel, Escape and the title bar's close button all go through `reject`, which ends in `finished`. This also covers a user who tabs to Cancel and presses Enter there, which the focus policy does not help with. A direct `hide()` call does not emit the signal, so it still has to be checked that the editor does not close the dialog that way.

The enabling lambda has its own path to the same fault. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Suppose Find Next has the focus in the replace dialog and the editor calls `SetFindText` with an empty string. Find Next is disabled first, so the focus goes to Replace, then to Replace All as Replace is disabled, and finally to Cancel. Enter would then close the dialog. I move the focus to `findEdit` before the first `setEnabled(false)`, but only if one of the three action buttons has it. A user who has tabbed to Cancel stays there. `focusWidget()` can be null, and `replaceButton` and `replaceAll` are null in the find dialog, so I test `focused` before I compare it with them.

`SetFindText` needs a smaller correction. `setText` leaves the cursor at the end of the text with nothing selected. After `SetFindText("alpha")`, typing "b" in the field gives "alphab" today. With `selectAll()` after `setText`, the same key gives "b", while a user who wants to search for "alpha" can still press Enter. `FindText` returns the same string in both versions until the user types. I do not set the focus in this setter, because it may be called while the user is working in the replace field.

For callers, the visible differences are the focus and the selection. The signals keep their arguments, and the button pointers are still assigned in the same places. The editor reads `FindText()`, `WholeWord()`, `MatchCase()` and `Down()` from the dialog, and none of those accessors has to change for this.

A test should show the replace dialog, click Replace All with the mouse and check that `findEdit` still has the focus and that Enter emits `FindRequested`. It should also tab to Replace All, click Find Next and expect the focus in `findEdit`. Other cases are rejecting with Cancel focused and showing the dialog again, emptying the text while Find Next has the focus, and typing after `SetFindText`. One more check should confirm that Tab still reaches the buttons and that Enter presses the one it reaches.

@@ -18,6 +18,10 @@
 // two options and the direction box. The right column holds the buttons. The replace field and the
 // replace buttons exist only with `replace`; otherwise their pointers stay null, and the accessors
 // and the enabling lambda check for that.
+//
+// The dialog stays open between searches, so the keyboard focus matters. A click on a button never
+// leaves the focus on a different button, and closing the dialog puts it back into the find field,
+// ready for the next time the dialog is shown.
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent) {
   setWindowTitle(replace ? tr("Replace") : tr("Find"));
   auto* fields = new QGridLayout;
@@ -54,23 +58,41 @@
   left->addStretch();
 
   auto* buttons = new QVBoxLayout;
-  findNext = new QPushButton(tr("&Find Next"));
-  // As the default button, Find Next is what Enter presses.
+  // Adds a button to the right column. A push button with the focus takes over the Enter key, so a
+  // mouse click must not give it the focus: Enter would press the same button again. Tab still
+  // reaches it.
+  auto addButton = [this, buttons](const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::TabFocus);
+    // The user may have tabbed to one button and then clicked another. Enter must not press the
+    // first one after that, so the focus goes back to the find field.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      QWidget* focused = focusWidget();
+      if (focused != button && qobject_cast<QPushButton*>(focused)) findEdit->setFocus();
+    });
+    buttons->addWidget(button);
+    return button;
+  };
+  findNext = addButton(tr("&Find Next"));
+  // As the default button, Find Next is what Enter presses, unless the user has tabbed to another
+  // button.
   findNext->setDefault(true);
-  buttons->addWidget(findNext);
   connect(findNext, &QPushButton::clicked, this, &TFindDialog::FindRequested);
   if (replace) {
-    replaceButton = new QPushButton(tr("&Replace"));
-    replaceAll = new QPushButton(tr("Replace &All"));
-    buttons->addWidget(replaceButton);
-    buttons->addWidget(replaceAll);
+    replaceButton = addButton(tr("&Replace"));
+    replaceAll = addButton(tr("Replace &All"));
     // false replaces the current match only; the Replace All button passes true.
     connect(replaceButton, &QPushButton::clicked, this, [this] { emit ReplaceRequested(false); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { emit ReplaceRequested(true); });
   }
-  auto* cancel = new QPushButton(tr("Cancel"));
+  auto* cancel = addButton(tr("Cancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(cancel);
+  // A hidden dialog remembers its focus widget. Without this, a dialog closed from the keyboard
+  // with Cancel would come back with the focus on Cancel, and Enter would close it again.
+  connect(this, &QDialog::finished, this, [this] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   buttons->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -79,6 +101,12 @@
   // Every action button stays disabled while the find text is empty.
   auto enable = [this] {
     bool any = !findEdit->text().isEmpty();
+    // Qt passes the focus of a widget that gets disabled to the next one. From these buttons it
+    // would end up on Cancel, and Enter would close the dialog, so the find field takes it first.
+    QWidget* focused = focusWidget();
+    bool onAction = focused && (focused == findNext || focused == replaceButton ||
+                                focused == replaceAll);
+    if (!any && onAction) findEdit->setFocus();
     findNext->setEnabled(any);
     if (replaceButton) replaceButton->setEnabled(any);
     if (replaceAll) replaceAll->setEnabled(any);
@@ -95,7 +123,11 @@
 bool TFindDialog::WholeWord() const { return wholeWord->isChecked(); }
 // In the replace dialog the direction box is hidden and down stays checked, so this gives true.
 bool TFindDialog::Down() const { return down->isChecked(); }
-void TFindDialog::SetFindText(const QString& text) { findEdit->setText(text); }
+// The text ends up selected, so that typing replaces it instead of adding to its end.
+void TFindDialog::SetFindText(const QString& text) {
+  findEdit->setText(text);
+  findEdit->selectAll();
+}
 void TFindDialog::SetMatchCase(bool on) { matchCase->setChecked(on); }
 
 }  // namespace richtext
